The start-up tests of the configuration service try a missing file only for the select table and a malformed file only for the teleporter table. A loader that handles those two properly but mishandles another table would pass.

Please cover both faults for every one of the eleven tables. With a file missing, start-up should log that path and still fill the other tables. With a malformed file, it should raise the table error naming the file, keep the earlier rows and leave the later tables empty. A complete set of small tables should also load with an empty log.

The present start-up tests write a small set of table files from `Tower()` and then break one of them. `MissingTableIsLoggedAndStartUpGoesOn` leaves out `PathDefine::CfgSelectUrl`, and `MalformedTableStopsStartUpKeepingEarlierRows` overwrites `PathDefine::CfgTeleporterUrl` with a bad integer. Both are precise about the table they pick, but each of them picks one table and stays with it.

That leaves a gap, because `ResSvc` declares a separate loading function for each table, from `InitMapObjCfg` to `InitFenceTriggerCfg`. The contract that a missing file is logged and a malformed one throws is stated for all of them together. If, say, `InitStoryCfg` swallowed its error or `InitFenceTriggerCfg` threw on a missing file, neither of the two tests would notice. The positions at the ends of the loading order are untested as well, since select and teleporter both sit inside it.

I want the same two faults applied to each table in turn. A loop inside one test is the obvious first idea, but the log belongs to the engine and the rows belong to the service, and the fixture creates one of each per test. A loop would have to rebuild both or subtract what the previous round left behind. A parameterised test gets a fresh fixture for each table and reports a failure under that table's name, so I use `TEST_P` with the table's index as the parameter.

The index is the right parameter because it serves two purposes. It selects the entry in `Tower()`, and it tells where the zeros belong in the list that `Sizes` returns, which follows `kTables`. This only works if `Tower()` and `kTables` have the same order. I therefore check the order explicitly, in the test that loads the complete set, so a table added to one list and not to the other gives a clear failure.

Both existing tests contain their own loop over `Tower()`, one with an exception and one without. The new cases need both forms too, so the loop moves into a `WriteTower` helper with an optional path to leave out. An empty path leaves nothing out, since no table has an empty resource path. `ResSvcTest` changes from an alias of `ConfigTest` to a class derived from it, because the helper calls the fixture's protected `Write`. The parameterised fixture derives from that class in turn.

For the missing case, take index 10, the fence trigger table. Today no test leaves out that file alone. With the new case the log must be exactly `xml file :ResCfgs/fenceTriggernot exist`, and the sizes must be ten ones followed by a zero. The wording is the one the existing select test already expects, with the path exchanged, so I am not asserting a new text format.

The map objects need special care. The map row in `Tower()` names map object 1 as its land, so leaving out the map object file would make the cell refer to an unknown object, and the service logs that as well. The log would then hold a second entry that has nothing to do with the missing file. For this one case I write a map cell without a land. That keeps the exact comparison of the log valid for all eleven tables, where a looser check would let an unrelated complaint through. The existing map row already omits most of its fields, so a cell without `landId` should load the same way.

For the malformed case I need a fault that makes sense in any table. The bad `<fromFloor>` value belongs to the teleporter table, and inventing a wrong field for each of the eleven would mean a second data list to maintain. A repeated id fits everywhere, because every record has an id and the table type's own comment says that the loader refuses a table from the repeated row on. Writing the same row twice is therefore enough.

Take index 3, the story table, as an example. Its file holds the row with id 4 twice. Start-up must throw `TableError`, and the sizes must be four ones followed by seven zeros: the three tables before it are complete, story keeps its first row, and the rest are never filled. For index 0 the expected list is a single one and ten zeros, and for index 10 it is eleven ones. Building it as `GetParam() + 1` ones and then resizing with zeros covers both ends without a special case.

I do not pin the full message for a repeated id. The teleporter test already compares one message completely, including the line number and the element. For the repeated id I only require that the message contains the full name of the broken file, because that is what a person needs in order to find the fault. The exact wording of that message still has to be checked elsewhere if anyone wants it fixed, and guessing it here would make the test brittle.

The complete set deserves a test of its own. It expects an empty log, no entries in `tableNotes` and one row in each table. It is also the baseline for the other cases: if it fails, the fault lies in the small tables or in ordinary loading, and the failures with a broken file can be read in that light. It does not depend on the game's own resource folder, because it uses the files written into the temporary one.

The two existing tests keep all their checks. They still cover things the general cases do not, such as the pointer shared between the map cell and the map object table, and the full text of the teleporter error. The generated case names come from `fileName` up to its dot, because a test name may not contain a dot, and the names stay distinct. The comments at the top of the file and above `Tower()` need to follow, since the file now tries each table with both faults and relies on the shared order.

@@ -1,5 +1,6 @@
-// Start-up of the configuration service: all eleven tables, a missing one, a
-// malformed one, walking order, the scene name and the game's own tables.
+// Start-up of the configuration service: all eleven tables, each of them
+// missing and each of them malformed in turn, walking order, the scene name
+// and the game's own tables.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace cfgtest {
 namespace {
 
-// Each table with one row whose id is its position in the loading order.
+// Each table with one row whose id is its position in the loading order. Entry i belongs to
+// kTables[i], which CompleteTowerLoadsQuietly checks, so one index serves both lists.
 const std::vector<std::pair<std::string, std::string>>& Tower() {
   // Built on the first call and returned by reference afterwards. The order is part of the data:
   // row 2, a map cell, names map object 1 as its land, which is found only because the map objects
@@ -40,14 +42,34 @@
   return sizes;
 }
 
-using ResSvcTest = ConfigTest;
+class ResSvcTest : public ConfigTest {
+ protected:
+  // Writes the file of every table but the one whose resource path is leftOut (empty: of all).
+  void WriteTower(const std::string& leftOut = {}) {
+    for (const auto& [path, row] : Tower()) {
+      if (path != leftOut) Write(path, Doc(row + "\n"));
+    }
+  }
+};
+
+// Runs once per table; the parameter is the table's index in kTables and in Tower(). Each run has
+// an engine and a service of its own, so neither log nor rows carry over.
+class EachTableTest : public ResSvcTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_F(ResSvcTest, CompleteTowerLoadsQuietly) {
+  ASSERT_EQ(Tower().size(), kTables.size());
+  for (size_t i = 0; i < kTables.size(); ++i) EXPECT_EQ(Tower()[i].first, kTables[i].path);
+  WriteTower();
+  ASSERT_NO_THROW(svc.InitSvc());
+  EXPECT_EQ(E().AllLog(), std::vector<std::string>());
+  EXPECT_TRUE(svc.tableNotes.empty());
+  EXPECT_EQ(Sizes(svc), std::vector<size_t>(kTables.size(), 1));
+}
 
 TEST_F(ResSvcTest, MissingTableIsLoggedAndStartUpGoesOn) {
-  for (const auto& [path, row] : Tower()) {
-    // The table left out sits in the middle of the loading order, so the test sees both that the
-    // ones before it stay and that the ones after it still load.
-    if (path != PathDefine::CfgSelectUrl) Write(path, Doc(row + "\n"));
-  }
+  // The table left out sits in the middle of the loading order, so the test sees both that the
+  // ones before it stay and that the ones after it still load.
+  WriteTower(PathDefine::CfgSelectUrl);
   ASSERT_NO_THROW(svc.InitSvc());
   EXPECT_EQ(ResSvc::Instance, &svc);
   // A missing table is named by its resource path, while faults inside a table carry the full file
@@ -61,8 +83,21 @@
   EXPECT_EQ(svc.GetMapCfg(2)->landObj, svc.GetMapObjCfg(1));
 }
 
+TEST_P(EachTableTest, MissingIsLoggedAndTheOthersLoad) {
+  const std::string& path = Tower()[GetParam()].first;
+  WriteTower(path);
+  // Without the map objects the cell's land would be unknown and logged too, so the cell has none
+  // here and the log stays down to the missing file.
+  if (path == PathDefine::CfgMapObjUrl) Write(PathDefine::CfgMapUrl, Doc("<r id=\"2\"/>\n"));
+  ASSERT_NO_THROW(svc.InitSvc());
+  EXPECT_EQ(E().AllLog(), std::vector<std::string>({"xml file :" + path + "not exist"}));
+  std::vector<size_t> expected(kTables.size(), 1);
+  expected[GetParam()] = 0;
+  EXPECT_EQ(Sizes(svc), expected);
+}
+
 TEST_F(ResSvcTest, MalformedTableStopsStartUpKeepingEarlierRows) {
-  for (const auto& [path, row] : Tower()) Write(path, Doc(row + "\n"));
+  WriteTower();
   Write(PathDefine::CfgTeleporterUrl, Doc("<r id=\"3\"/>\n<r id=\"4\"><fromFloor>one</fromFloor></r>\n"));
   try {
     svc.InitSvc();
@@ -76,6 +111,30 @@
   EXPECT_EQ(Sizes(svc), std::vector<size_t>({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(svc.GetTeleporterCfg(3));
 }
+
+TEST_P(EachTableTest, RepeatedIdStopsStartUpThere) {
+  const auto& [path, row] = Tower()[GetParam()];
+  WriteTower();
+  // A repeated id is a fault in any table, whatever its other fields are.
+  Write(path, Doc(row + "\n" + row + "\n"));
+  try {
+    svc.InitSvc();
+    FAIL() << "start-up went past a repeated id in " << path;
+  } catch (const TableError& err) {
+    EXPECT_NE(std::string(err.what()).find(FileOf(path)), std::string::npos) << err.what();
+  }
+  // One row in each table up to the broken one, which keeps its first row; nothing after it.
+  std::vector<size_t> expected(GetParam() + 1, 1);
+  expected.resize(kTables.size(), 0);
+  EXPECT_EQ(Sizes(svc), expected);
+}
+
+// Named after the table's file without its extension, as a test name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableTest, ::testing::Range(size_t{0}, kTables.size()),
+                         [](const ::testing::TestParamInfo<size_t>& table) {
+                           const std::string file = kTables[table.param].fileName;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(ResSvcTest, WalksInFileOrder) {
   // Neither rising nor falling, with a negative id among them, so a walk sorted by id would give
